The analytics tests say little about the lists that stay in memory. The six events of the field test are only counted there, and the reporter's sent list is checked by its size and newest name. A wrong, repeated or reordered older entry would go unnoticed.

Please have the tests confirm that the remembered entries agree, in order, with the end of the matching file: when everything fits, after a long session, and after a restart onto an existing file. The category of each kind of event should be checked too. The lists exist for inspection, so they must be trustworthy.

Both analytics classes record the same thing twice: as JSON lines in a file, and as a short list in memory. The header describes AnalyticsEvent::json as the line as written, and describes events() and sent() as the last entries in order. That is a precise contract, and the tests barely touch it. The field test finishes with a size check of 6 on events(), and the long reporter run checks that sent() has kRecentSent entries and ends with "sent_999".

The cause is that the file and the memory are examined separately. In the field test, the seq loop and the checks on action and ad_type read lines, which comes from the file, while events() is only counted. Suppose the resource event were remembered with the text of the business event. The size would still be 6, the file would still be right, and these assertions would pass.

The natural relation to assert is that the list in memory equals the end of the file. It covers three situations with one rule. When nothing is trimmed, the end is the whole file. When the history is bounded, it is the newest part. When an earlier run has already written lines, it is what the present run adds. So I want one check for events() and one for sent(), each taking its offset from the two sizes. Fixed indices in each test would repeat the arithmetic and would have to be reworked whenever a limit changes.

For events() I parse the remembered text and compare JSON values. The file side is already parsed, so this puts both sides in the same form, and a difference in spacing or key order does not matter. Every field still counts, including seq. For sent() the memory holds plain names, so the comparison is with the "event" field, read as a std::string. Two small functions are clearer here than one template with a projection argument, because the element types and the comparisons differ.

The long session shows the gain best. The file has kMaxWaiting + 3000 lines, which is 7096 with kMaxWaiting at 4096, and events() holds 256. The offset is therefore 6840, so the oldest remembered event must equal line index 6840, which is "late_2744" with seq 6851. For the reporter, 1000 lines and 256 names give an offset of 744, so sent() must begin with "sent_744". Under the present lines, a list of 256 names that starts with "sent_0" and ends with "sent_999" passes. Under the new check it fails at index 0.

The subtraction of sizes is unsigned, so a list longer than the file would wrap around and index far out of range. An ASSERT_LE before it stops the check with a readable failure instead. An empty list would pass without comparing anything, so each caller has to pin the size as well. The field test and the reporter run already do that, and the long session probably pins events() just before its file checks, as its history limit is the point of that test. The restart test needs its own size check: events() must hold exactly one event, which then has to match the second line, "b", and not the first line in the file.

The category is a separate member of AnalyticsEvent, so comparing the json text does not cover it. The header lists its values as "design", "progression", "resource", "business" and "ads". The field test sends one custom, two progression, one resource, one business and one ad event, so the expected sequence has six entries. Here I turn the size check into an ASSERT_EQ, because the loop that follows indexes events() up to 6.

Nothing in the existing expectations has to be relaxed. The checks only read the files and the lists, so they can stand at the end of a test without disturbing what comes before. The extra cost is reading each file once more and parsing at most 256 remembered lines, which is small beside the thousands of events the long test already sends. Each failure message carries the index in memory, so a mismatch points to one entry and not merely to the list.

@@ -30,6 +30,30 @@
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// The lists in memory keep only the newest entries, so they must equal the end of the file,
+// whatever older lines stand before it. An empty list passes: callers check the size as well.
+// The remembered text is parsed too, so the fields are compared and not the spacing.
+void expect_events_match_end_of_file() {
+    const auto& events = an::Analytics::events();
+    auto lines = file_lines(an::Analytics::kFileName);
+    ASSERT_LE(events.size(), lines.size());
+    const std::size_t first = lines.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(json::parse(events[i].json), lines[first + i]) << "event " << i << " in memory";
+    }
+}
+
+// The same for the reporter, which remembers the names alone.
+void expect_sent_match_end_of_file() {
+    const auto& sent = an::EventReporter::sent();
+    auto lines = file_lines(an::EventReporter::kFileName);
+    ASSERT_LE(sent.size(), lines.size());
+    const std::size_t first = lines.size() - sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(lines[first + i]["event"].get<std::string>(), sent[i]) << "name " << i << " in memory";
+    }
 }
 
 class AnalyticsFiles : public ::testing::Test {
@@ -74,7 +98,13 @@
     EXPECT_EQ(lines[5]["action"], "RewardReceived");
     EXPECT_EQ(lines[5]["ad_type"], "RewardedVideo");
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], static_cast<int>(i) + 1);
-    EXPECT_EQ(an::Analytics::events().size(), 6u);
+    // The category is also kept beside the text, as a member of its own.
+    const std::vector<std::string> categories = {"design",   "progression", "progression",
+                                                 "resource", "business",    "ads"};
+    const auto& events = an::Analytics::events();
+    ASSERT_EQ(events.size(), categories.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].category, categories[i]);
+    expect_events_match_end_of_file();
 }
 
 // An event sent before initialize() is listed in memory at once but reaches the file only when
@@ -110,6 +140,8 @@
     ASSERT_EQ(lines.size(), an::Analytics::kMaxWaiting + 3000);
     EXPECT_EQ(lines.front()["seq"], 11);  // the ten oldest waiting ones were dropped
     EXPECT_EQ(lines.back()["event_id"], "late_2999");
+    // The whole history is the newest part of the file, not just its last entry.
+    expect_events_match_end_of_file();
 
     // The reporter has the same split: all 1000 lines reach the file, while sent() keeps only the
     // latest kRecentSent, ending with the newest.
@@ -118,6 +150,7 @@
     EXPECT_EQ(an::EventReporter::sent().size(), an::EventReporter::kRecentSent);
     EXPECT_EQ(an::EventReporter::sent().back(), "sent_999");
     EXPECT_EQ(file_lines(an::EventReporter::kFileName).size(), 1000u);
+    expect_sent_match_end_of_file();
 }
 
 // The reset stands for a restart: it clears the state in memory, and the next initialize() must
@@ -131,6 +164,9 @@
     auto lines = file_lines(an::Analytics::kFileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event_id"], "b");
+    // Memory knows only the new run: its single event is the second line, not the first.
+    EXPECT_EQ(an::Analytics::events().size(), 1u);
+    expect_events_match_end_of_file();
 }
 
 // Reported events collect in pending() and touch no file until send_events_buffer() writes them in
